The note shown under a field when a paste or drop is refused stays at a fixed spot on the screen. If the user moves the window, or the field shifts or changes height inside it, the note is left behind and can appear to belong to another field. A visible note should stay just below its field, so that it is clear which entry was refused.

The note is a window of its own, so `Show` converts the field's lower left corner to screen coordinates with `mapToGlobal` and calls `move` once. After that call nothing updates the position. The header promises a note just below the field until the next key press, loss of focus, hiding or a replacement. Moving the window is none of these, so the note probably stays open through it, in the wrong place.

Take a field whose top left corner is at (300, 200) on the screen and whose height is 24. The note goes to (300, 225). If the window then moves 150 to the right and 40 down, the field is at (450, 240), but under the present code the note remains at (300, 225). With the new code it goes to (450, 265). If the field instead stays where it is and grows to a height of 30, the note now moves from (300, 225) to (300, 231).

The note already filters the field's events, but that alone is not enough. A child widget gets a `Move` event only when its position within its parent changes, so dragging the window sends none to the field. The same holds when a group box or the content of a scroll area moves with the field inside it. I therefore install the filter on the field and on each parent up to and including the window. Watching just the field and the window would miss those intermediate containers. Hiding the note on a move would be simpler, but it would take away the explanation before the user has read it, and it would add a reason for hiding that the header does not mention. A timer that polls the position would do needless work when the events already tell me.

The position calculation moves into a small private `Place`, which both `Show` and the filter call, so the first placement and the later ones cannot differ. The filter reacts to `Move` and `Resize` from any watched widget. A container's resize may leave the field where it was, in which case `Place` just sets the same position again. Because events now also arrive from widgets other than the field, the new branch checks that `field_` is not null before it uses it, and it does nothing while the note is hidden. The existing condition `watched == field_` still guards the switch, so a key press delivered to a container does not count as one for the field. The filter still returns false, so every watched widget receives its own events. A field scrolled out of its viewport keeps its note beside it; I leave that alone, because the header does not list it as an end of the note.

A test should show a note, move the window, and expect `FieldNote` to return a label at the field's new lower left corner plus one pixel. It should repeat this for a field inside a container that moves within the window, and for a change of the field's height. The next key press in the field should still end the note afterwards.

@@ -3,8 +3,8 @@
  * filter owned by the edit measures the room left, then swallows the event, lets Qt handle it
  * unchanged, or inserts a trimmed text itself. Pasted and dropped text goes through one function
  * that yields the text to insert or a refusal, which is shown in a small window under the field.
- * That window filters the field's events too, to know when to hide. Text set from code passes none
- * of these checks.
+ * That window filters the field's events too, to know when to hide, and those of the widgets around
+ * the field, to stay below it when they move. Text set from code passes none of these checks.
  */
 #include "platform/ui/TextEntry.h"
 
@@ -61,20 +61,27 @@
         setAutoFillBackground(true);
         setFrameShape(QFrame::Box);
         setMargin(3);
-        field->installEventFilter(this);
+        // A widget gets no Move event when one of its parents moves, so each of them is watched,
+        // up to the window.
+        for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
     }
 
     void Show(const QString& text) {
         setText(text);
         adjustSize();
-        // A tool tip is a window, so it is placed in screen coordinates.
-        move(field_->mapToGlobal(QPoint(0, field_->height() + 1)));
+        Place();
         show();
         raise();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // From the field or from a widget around it: either may shift the field on the screen.
+        if (field_ && isVisible() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Place();
+        // Only the field's own events end the note.
         if (watched == field_ && isVisible()) {
             switch (event->type()) {
             case QEvent::KeyPress: {
@@ -93,11 +100,17 @@
                 break;
             }
         }
-        // The note only watches; the field still gets the event.
+        // The note only watches; the watched widget still gets the event.
         return false;
     }
 
 private:
+    // Puts the note just below the field, wherever the field is now.
+    void Place() {
+        // A tool tip is a window, so it is placed in screen coordinates.
+        move(field_->mapToGlobal(QPoint(0, field_->height() + 1)));
+    }
+
     QPointer<QWidget> field_;
 };
 
